The dashboard routing test runs every control's request through one long sequence, so the first failure hides all the later routes. It also emits the view's signals directly, so its check for the "not connected" notice can't catch a request that nobody handles. The outputs step never checks which section opens, and the preferences step only ever uses the first account. Please have each route to a section reported separately, and trigger requests the way the view's controls do. The tests that wait for an idle dashboard should share one wait, and the routing and renewal tests should use it too.

The routing test, `callbacksReachTheirPlaces`, holds ten steps in a single function. Each step goes through the `call` lambda, which returns to the dashboard, emits one signal and checks the local notice. The function then compares the section, the tab, the manage target or the sheet. Because `QCOMPARE` and `QVERIFY` return from the test function on failure, the first wrong route ends the sequence and says nothing about the steps after it.

The lambda has a second weakness, which its own comment admits: a `QVERIFY` that fails inside it returns from the lambda only. The outer function carries on with a window that may be in the wrong state, and the next comparison then reports a second failure that only follows from the first.

The more interesting gap is the notice check. `DashboardView` shows its unwired notice from `routeOrNotice()` and `routeAccountOrNotice()`, when nothing is connected to the requested signal. The test bypasses both and uses `Q_EMIT`. Emitting a signal with no receiver does nothing at all, so `localNotice()` stays empty and the check passes in exactly the case it is meant to catch.

Take `reviewRequested` with its connection missing. Today the emission has no effect, the lambda's notice check passes, and the comparison after it finds `AppSection::Dashboard` where it wants `AppSection::Copywriting`. The test stops there, so new batch, accounts, assets, preferences, bill and recharge are never tried. If the request goes through `routeOrNotice()` instead, the view stays up with a notice and the check on that notice fails at the real cause. The rows for the other sections still run.

The outputs step checks only that `videoTab()` is `VideoView::Tab::Output`. A handler that set the tab but forgot to change section would leave `selection()` at `AppSection::Dashboard` and still pass. The output tab belongs to the video section, so the route should probably end in `AppSection::Video`, just as the board route does. I expect both the section and the tab for these two routes.

I considered keeping the lambda and having it return a bool for every step to verify. That would cure the misleading second failure but not the hidden routes, since the first failed check would still end the function. A data-driven test suits the seven section routes better, because they differ only in the signal, the section and sometimes the tab. QtTest runs `init()` and `cleanup()` around every row, so each route gets a new environment, app state and window.

The table stays in a plain struct, and the test data carries only an index into it. That avoids registering pointer-to-member and enum types as metatypes merely to pass them through `QFETCH`. The struct has two signal fields because requests with and without an account id have different types and go through different functions of the view. Exactly one of the fields is set in each row.

A fresh window per row could lose something the long sequence covers by accident. Every step after a change of section works on a dashboard view built on return, so it also shows that the root connects the new view. I keep that by pressing each route twice in its row, with a return to the dashboard in between. Before each press the video tab goes back to `Launch`, so a board or output tab left from the first pass can't satisfy the second.

The two presses also allow two different account ids, the first and the last in the list. For preferences this matters most, because the manage target must equal the whole account. Suppose the list holds 12 accounts and the root always picks the first. Today's step sends `first.id` and compares with `first`, so it passes. In the new preferences test the second pass sends the id of account 12, and the comparison fails. With a list of one account, both passes use the same account and still hold.

Preferences therefore get a test of their own besides their row in the table. The unknown id 987654321 stays there as the last step, after a known account has been targeted, as it is today. I also check that this request still lands in the accounts section, because the root's contract is that section with no sheet when the id is unknown.

The bill and recharge requests open sheets and should leave the section alone, so they don't belong in the table. They share one test, which keeps the existing waits for each sheet and closes the bill before asking for the recharge. After each request I require the dashboard view to be present before reading its notice. That makes the notice check real for these two: a missing connection fails at once, rather than after the wait for a sheet that never comes.

Renewal has the same weakness and gets the same treatment. It goes through `routeAccountOrNotice()`, and the notice is checked right afterwards, while the checks on the confirmation and the layer stay as they are. The dashboard should still be on screen at that point, since the test finds the layer inside that view.

The wait for an idle dashboard is the last piece. Three tests wait for `loaded()` and then for `inFlight()` to become false, while the routing and renewal tests wait for `loaded()` only, so a run may still be going when they press something. One helper returning a bool can serve all of them. It has to return its result instead of using `QVERIFY` internally, or it would repeat the lambda's mistake of ending only itself. The redraw test keeps its separate wait for `DashboardPhase::ready`, because the view draws later than the store changes.

The cost is more windows: seven rows plus two separate tests instead of one function, each waiting for its opening run. I think that is worth paying for independent results. What has to hold is that every destination checked today is still checked, that the outputs route also names its section, and that no request ends in the unwired notice.

@@ -3,9 +3,10 @@
  * DashboardStore to the view and the sidebar, and signals from the view going back to sections and
  * sheets. makeRoot() shows a window built on dependencies(), and view() looks up the dashboard it
  * shows at that moment. The timed services run on the system clock, so results are waited for in
- * real time with the QTRY macros. Tests that count runs or compare figures first wait until the
- * store is loaded and has nothing in flight, since the opening run would otherwise mix with the
- * one they cause.
+ * real time with the QTRY macros. Tests that count runs, compare the figures before and after a
+ * change or press the view's controls start with waitUntilSettled(), since the opening run would
+ * otherwise mix with what they cause. A press goes through the view's routeOrNotice() or
+ * routeAccountOrNotice(), so a request that the root left unconnected shows up as a local notice.
  */
 #include "RootTestEnvironment.h"
 #include "accounts/AccountsStore.h"
@@ -88,6 +89,49 @@
     static DashboardView *view(RootView &root)
     {
         return qobject_cast<DashboardView *>(root.sectionContent());
+    }
+
+    // Waits until the store is loaded and no run is in flight; false when that takes too long.
+    // Callers verify the answer themselves, as a QVERIFY in here would end this helper only.
+    static bool waitUntilSettled(RootView &root)
+    {
+        const auto settled = [&root] {
+            return root.dashboardStore().loaded() && !root.dashboardStore().inFlight();
+        };
+        return QTest::qWaitFor(settled, tessaranTryTimeoutMs);
+    }
+
+    // Shows the dashboard section and returns the view it has now, which is a new one when another
+    // section was showing. Null when the dashboard did not come back.
+    static DashboardView *backToDashboard(RootView &root)
+    {
+        root.setSelection(AppSection::Dashboard);
+        QCoreApplication::processEvents();
+        return view(root);
+    }
+
+    // A request of the view that leads to a section. Exactly one of request and accountRequest is
+    // set; tab is set for the routes that also choose a tab of the video section.
+    struct SectionRoute
+    {
+        const char *name = nullptr;
+        DashboardView::Request request = nullptr;
+        DashboardView::AccountRequest accountRequest = nullptr;
+        AppSection section = AppSection::Dashboard;
+        std::optional<VideoView::Tab> tab = std::nullopt;
+    };
+
+    static QList<SectionRoute> sectionRoutes()
+    {
+        return {
+            {"board", &DashboardView::boardRequested, nullptr, AppSection::Video, VideoView::Tab::Board},
+            {"outputs", &DashboardView::outputsRequested, nullptr, AppSection::Video, VideoView::Tab::Output},
+            {"review", &DashboardView::reviewRequested, nullptr, AppSection::Copywriting},
+            {"newBatch", &DashboardView::newBatchRequested, nullptr, AppSection::Copywriting},
+            {"accounts", nullptr, &DashboardView::accountsRequested, AppSection::Accounts},
+            {"assets", nullptr, &DashboardView::assetsRequested, AppSection::Assets},
+            {"prefs", nullptr, &DashboardView::prefsRequested, AppSection::Accounts},
+        };
     }
 
 private Q_SLOTS:
@@ -176,10 +220,9 @@
     void sidebarAndBoardCountTheSameTasks()
     {
         auto root = makeRoot();
-        QTRY_VERIFY_WITH_TIMEOUT(root->dashboardStore().loaded(), tessaranTryTimeoutMs);
         // The opening run has to be over; if it ended later, it could move the sidebar's count by
         // itself and hide whether the board caused the change.
-        QTRY_VERIFY(!root->dashboardStore().inFlight());
+        QVERIFY(waitUntilSettled(*root));
         VideoBoardStore &board = root->videoBoard();
         // Chosen before Ctrl+4, so the video section opens straight on the board.
         root->setVideoTab(VideoView::Tab::Board);
@@ -234,8 +277,7 @@
     void aSpendRebuildsOnce()
     {
         auto root = makeRoot();
-        QTRY_VERIFY_WITH_TIMEOUT(root->dashboardStore().loaded(), tessaranTryTimeoutMs);
-        QTRY_VERIFY(!root->dashboardStore().inFlight());
+        QVERIFY(waitUntilSettled(*root));
         // Attached only after the opening run, whose own changes would otherwise be counted.
         QSignalSpy loading(&root->dashboardStore(), &DashboardStore::loadingChanged);
         env->balance.recordSpend(QStringLiteral("test"));
@@ -259,9 +301,8 @@
     void changesOfOneTurnDrawOnceFromTheLatest()
     {
         auto root = makeRoot();
-        QTRY_VERIFY_WITH_TIMEOUT(root->dashboardStore().loaded(), tessaranTryTimeoutMs);
+        QVERIFY(waitUntilSettled(*root));
         QTRY_COMPARE(view(*root)->state().phase, DashboardPhase::ready);
-        QTRY_VERIFY(!root->dashboardStore().inFlight());
         // Lets a drawing that is already queued happen now, so that the state kept as "before" is
         // a settled one.
         QCoreApplication::processEvents();
@@ -319,53 +360,85 @@
         QVERIFY(!view(*root));
     }
 
-    void callbacksReachTheirPlaces()
-    {
-        auto root = makeRoot();
-        QTRY_VERIFY_WITH_TIMEOUT(root->dashboardStore().loaded(), tessaranTryTimeoutMs);
-        QTRY_VERIFY(!root->accountsStore().allAccounts().isEmpty());
-        const TPAccount first = root->accountsStore().allAccounts().first();
-        // Goes back to the dashboard before each press, since the press before may have left it
-        // and deleted its view. Afterwards either the view is gone or it shows no local notice. A
-        // QVERIFY that fails in here returns from the lambda only, so the compare after call()
-        // still runs.
-        const auto call = [&root](const std::function<void(DashboardView &)> &press) {
-            root->setSelection(AppSection::Dashboard);
-            QCoreApplication::processEvents();
-            QVERIFY(view(*root));
-            press(*view(*root));
+    void routesReachTheirSections_data()
+    {
+        QTest::addColumn<int>("routeIndex");
+        const QList<SectionRoute> routes = sectionRoutes();
+        for (int i = 0; i < int(routes.size()); ++i)
+            QTest::newRow(routes.at(i).name) << i;
+    }
+
+    // One row for each route, in a window of its own, so a broken route hides no other.
+    void routesReachTheirSections()
+    {
+        QFETCH(int, routeIndex);
+        const SectionRoute route = sectionRoutes().at(routeIndex);
+        const QString label = QString::fromLatin1(route.name);
+        auto root = makeRoot();
+        QVERIFY(waitUntilSettled(*root));
+        const QList<TPAccount> accounts = root->accountsStore().allAccounts();
+        QVERIFY(!accounts.isEmpty());
+        // The second pass presses on the view made on return, which the root must have connected
+        // like the first one.
+        for (const TPAccount &account : {accounts.first(), accounts.last()}) {
+            DashboardView *dashboard = backToDashboard(*root);
+            QVERIFY(dashboard);
+            // Neither route to a tab leads to this one, so the tab found later comes from the press.
+            root->setVideoTab(VideoView::Tab::Launch);
+            if (route.accountRequest)
+                dashboard->routeAccountOrNotice(route.accountRequest, account.id, label);
+            else
+                dashboard->routeOrNotice(route.request, label);
+            // An unconnected request leaves the view in place with a notice.
             QVERIFY(!view(*root) || !view(*root)->localNotice());
-        };
-        // The view's signals are emitted directly, so these steps test what the root does with
-        // them and not the buttons that send them.
-        call([](auto &c) { Q_EMIT c.boardRequested(); });
-        QCOMPARE(root->selection(), AppSection::Video);
-        QCOMPARE(root->videoTab(), VideoView::Tab::Board);
-        call([](auto &c) { Q_EMIT c.outputsRequested(); });
-        QCOMPARE(root->videoTab(), VideoView::Tab::Output);
-        call([](auto &c) { Q_EMIT c.reviewRequested(); });
-        QCOMPARE(root->selection(), AppSection::Copywriting);
-        // Leads to the same section as the step before. The check has meaning only because call()
-        // returned to the dashboard in between.
-        call([](auto &c) { Q_EMIT c.newBatchRequested(); });
-        QCOMPARE(root->selection(), AppSection::Copywriting);
-        call([first](auto &c) { Q_EMIT c.accountsRequested(first.id); });
+            QCOMPARE(root->selection(), route.section);
+            if (route.tab)
+                QCOMPARE(root->videoTab(), *route.tab);
+        }
+    }
+
+    void prefsTargetTheirOwnAccount()
+    {
+        auto root = makeRoot();
+        QVERIFY(waitUntilSettled(*root));
+        const QList<TPAccount> accounts = root->accountsStore().allAccounts();
+        QVERIFY(!accounts.isEmpty());
+        const QString label = QStringLiteral("prefs");
+        // The signal carries just an id, yet the manage target has to equal the whole account from
+        // the list. The last account catches a root that always takes the first.
+        for (const TPAccount &account : {accounts.first(), accounts.last()}) {
+            DashboardView *dashboard = backToDashboard(*root);
+            QVERIFY(dashboard);
+            dashboard->routeAccountOrNotice(&DashboardView::prefsRequested, account.id, label);
+            QCOMPARE(root->selection(), AppSection::Accounts);
+            QCOMPARE(root->accountsStore().manageTarget(), std::optional<TPAccount>(account));
+        }
+        // An unknown id leads to the same section, but without a manage target.
+        DashboardView *dashboard = backToDashboard(*root);
+        QVERIFY(dashboard);
+        dashboard->routeAccountOrNotice(&DashboardView::prefsRequested, 987654321, label);
         QCOMPARE(root->selection(), AppSection::Accounts);
-        call([first](auto &c) { Q_EMIT c.assetsRequested(first.id); });
-        QCOMPARE(root->selection(), AppSection::Assets);
-        call([first](auto &c) { Q_EMIT c.prefsRequested(first.id); });
-        QCOMPARE(root->selection(), AppSection::Accounts);
-        // The signal carries just an id, yet the manage target has to equal the whole account from
-        // the list.
-        QCOMPARE(root->accountsStore().manageTarget(), std::optional<TPAccount>(first));
-        // An unknown id clears the manage target.
-        call([](auto &c) { Q_EMIT c.prefsRequested(987654321); });
         QVERIFY(!root->accountsStore().manageTarget());
-        call([](auto &c) { Q_EMIT c.billRequested(); });
+    }
+
+    // The sheets open over the dashboard, whose view stays and can be asked for its notice.
+    void billAndRechargeOpenTheirSheets()
+    {
+        auto root = makeRoot();
+        QVERIFY(waitUntilSettled(*root));
+        DashboardView *dashboard = backToDashboard(*root);
+        QVERIFY(dashboard);
+        dashboard->routeOrNotice(&DashboardView::billRequested, QStringLiteral("bill"));
+        QVERIFY(view(*root));
+        QVERIFY(!view(*root)->localNotice());
         QTRY_VERIFY(root->billSheet());
         // Closes the bill sheet before the next step opens another sheet over the same window.
         root->billSheet()->reject();
-        call([](auto &c) { Q_EMIT c.rechargeRequested(); });
+        dashboard = backToDashboard(*root);
+        QVERIFY(dashboard);
+        dashboard->routeOrNotice(&DashboardView::rechargeRequested, QStringLiteral("recharge"));
+        QVERIFY(view(*root));
+        QVERIFY(!view(*root)->localNotice());
         QTRY_VERIFY(root->rechargeSheet());
         root->closeRecharge();
         QTRY_VERIFY(!root->rechargeSheet());
@@ -374,14 +447,16 @@
     void renewOpensTheConfirmCard()
     {
         auto root = makeRoot();
-        QTRY_VERIFY_WITH_TIMEOUT(root->dashboardStore().loaded(), tessaranTryTimeoutMs);
+        QVERIFY(waitUntilSettled(*root));
         const quint64 id = root->accountsStore().allAccounts().first().id;
         // The layer exists from the start and is merely hidden, so it can be looked up before the
         // request.
         auto *layer = view(*root)->findChild<RenewConfirmLayer *>();
         QVERIFY(layer);
         QVERIFY(!layer->isVisible());
-        Q_EMIT view(*root)->renewRequested(id);
+        view(*root)->routeAccountOrNotice(&DashboardView::renewRequested, id, QStringLiteral("renew"));
+        QVERIFY(view(*root));
+        QVERIFY(!view(*root)->localNotice());
         // The store must hold the confirmation as soon as the signal returns, while the layer may
         // take until a later turn to appear and is waited for.
         QVERIFY(root->accountsStore().renewConfirm());
